The fault-switch tests check that each numeric switch refuses bad values, but an unknown key is refused as well. A misspelt or unsupported switch name therefore passes those checks for the wrong reason, and the number test gives a valid value to only four of its switches. Each numeric switch in that test should also be shown to accept a valid value and deliver it to the right setting. The unknown-switch test should cover unknown keys in the stream section and at the top level, and show that well-formed controls are accepted. A redirect with a requested status other than 302 should be checked over HTTP too.

The number test in `FaultSwitches` goes through `route_keys` and `stream_keys`, pairs each key with each bad value, and expects `faults_from_json` to return no value. That proves a refusal, but not its cause. The control also refuses keys it does not know, as the test with `"colour":"red"` shows, so a refusal of a number can equally mean that the key itself is unknown.

Take a slip in the list, such as `redirect_stat` for `redirect_status`. Under the present lines the control `{"routes":[{"path":"/x","redirect_stat":1e300}]}` is refused because the key does not exist, `EXPECT_FALSE` holds, and nobody notices that the real switch is no longer tested. The same happens if the parser loses support for a listed key.

The existing counterpart, `fine`, is meant to stop a parser that rejects everything from passing. It gives valid values for `status`, `delay_ms`, `drop_after` and `auth_status`. The remaining nine keys in the two lists get no valid value in this test, so a parser that refused `flood_markets` with any number at all would still satisfy it.

The remedy is to keep a valid value next to each key. I replace the two lists of names with two tables whose rows hold the key, a value the switch takes, and the field where that value has to arrive. The refusal loops and the new acceptance loops both read these tables, so a key cannot be listed for one check and forgotten in the other.

Checking acceptance alone would be weaker than it needs to be. If the parser stored `flood_markets` in `flood_messages`, the control would be accepted and the mistake would stay hidden. With the field in the row, the value 8 for `flood_markets` must be found in that member, while the wrongly filled structure would still hold 0 there. For the same reason I choose good values that differ from the defaults: 307 and not 302 for `redirect_status`, and 2 and not 1 for `auth_status`.

The fields do not share one type. `status` and `auth_status` are optional ints, `body_bytes` is unsigned 64-bit, several route fields are plain ints, and most stream fields are signed 64-bit. A `std::function` returning `std::optional<std::int64_t>` can be built straight from a pointer to a data member and converts each of these types, so the rows need no lambda of their own. An empty optional also compares unequal to the expected number, which makes a value that never arrived a clear failure. All good values are small and positive, so the conversion from unsigned loses nothing.

Routes and stream settings live in different structures, so the row type is a small template over the owning structure. Two separate row types would repeat the same three members. A single table with a flag would need a branch in each loop to decide where the key belongs, and I find two typed tables easier to read.

The JSON text should be built in one place for good and bad values alike. If the acceptance loop had its own text, the two could drift apart, and a malformed refusal text could again pass for a bad number. Two local lambdas, `route_control` and `stream_control`, produce the control from a key and a value. With `redirect_status` and 307 the first gives `{"routes":[{"path":"/x","redirect_status":307}]}`, which must be accepted with 307 in the field. With 1e300 it gives the same text around another number, which must be refused.

The combined `fine` control stays, because it covers something the single-key loops do not: a route and a stream section in one control, with -1 as a legal `drop_after`. Its present comment describes the role that the acceptance loops now take on, so that comment moves to them and `fine` gets one about what it still adds.

The unknown-switch test has a related gap. Its unknown key sits inside a route, so nothing there says what happens to one in the stream section or at the top level. The declaration of `faults_from_json` promises that unknown keys are errors, so both should get a 400. I also send a valid route control and a valid stream control to the same endpoint and expect 200, since an endpoint that answered 400 to everything would satisfy the present checks. These accepted faults are harmless to later tests, because the fixture resets the shared process before each one.

Reading `redirect_status` correctly does not prove that the reply uses it, so I add one HTTP test. It asks for a single hop with status 307 and expects a 307 that carries a `Location` header. I keep it to the first reply, as what matters here is the status that the switch selects. It has its own `TEST_F`, so it starts from a reset simulator and cannot meet a route fault left behind by another redirect check.

What still has to be confirmed by running the tests is that the parser keeps `body_bytes` in its field after it has built the repeated body. The declaration says the field is set while reading, so it probably does. In the acceptance loops I use `ASSERT_TRUE` before looking at the field, because dereferencing a refused result would be invalid, and `SCOPED_TRACE` names the key so that a failure points to its row. The bad values themselves stay as they are, and each is still tried against each key.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tests/sim/sim_client.hpp"
@@ -87,6 +90,16 @@
             reply.headers.end());
 }
 
+// A redirect is a 302 unless the fault asks for another status.
+TEST_F(Faults, RedirectsCarryTheStatusAskedFor) {
+  sim_->set_faults(
+      R"({"routes":[{"path":"/apps/desktop/release/stable","redirect_hops":1,"redirect_status":307}]})");
+  const auto reply = sim_->get("/apps/desktop/release/stable");
+  EXPECT_EQ(reply.status, 307);
+  EXPECT_TRUE(std::any_of(reply.headers.begin(), reply.headers.end(),
+                          [](const std::string& h) { return h.starts_with("Location: "); }));
+}
+
 // The body is repeated and cut to the asked size: "ab" at 5 bytes gives "ababa". With no body
 // given, spaces fill it.
 TEST_F(Faults, SizedBodiesRepeatTheBodyAndGzipKeepsThemSmallOnTheWire) {
@@ -150,6 +163,12 @@
   EXPECT_EQ(sim_->post("/_sim/faults", R"({"routes":[{"path":"/x","colour":"red"}]})").status, 400);
   EXPECT_EQ(sim_->post("/_sim/faults", R"({"stream":{"malformed":"sideways"}})").status, 400);
   EXPECT_EQ(sim_->post("/_sim/faults", "not json").status, 400);
+  // A key that does not exist is refused in the stream section and at the top level as well.
+  EXPECT_EQ(sim_->post("/_sim/faults", R"({"stream":{"colour":"red"}})").status, 400);
+  EXPECT_EQ(sim_->post("/_sim/faults", R"({"colour":"red"})").status, 400);
+  // Controls without a mistake are taken, so the refusals above are down to the mistakes.
+  EXPECT_EQ(sim_->post("/_sim/faults", R"({"routes":[{"path":"/x","status":503}]})").status, 200);
+  EXPECT_EQ(sim_->post("/_sim/faults", R"({"stream":{"drop_after":10}})").status, 200);
 }
 
 // How often a route fault applies is a whole number an int holds; anything else is refused, not
@@ -187,31 +206,69 @@
   }
 }
 
+// A number of the control: its key, a value it takes (not the default) and the field that value
+// has to reach.
+template <typename Owner>
+struct NumberSwitch {
+  const char* key;
+  std::int64_t good;
+  std::function<std::optional<std::int64_t>(const Owner&)> field;
+};
+
 // Every other number of the control is checked the same way: none is converted out of range.
 TEST(FaultSwitches, EveryNumberMustBeAWholeNumberInRange) {
-  const char* route_keys[] = {"status", "body_bytes", "delay_ms", "redirect_hops",
-                              "redirect_status"};
-  const char* stream_keys[] = {"drop_after",    "auth_status",       "malformed_after",
-                               "others_after",  "unsupported_after", "token_expired_after",
-                               "flood_markets", "flood_messages"};
+  const NumberSwitch<sim::RouteFault> route_numbers[] = {
+      {"status", 503, &sim::RouteFault::status},
+      {"body_bytes", 5, &sim::RouteFault::body_bytes},
+      {"delay_ms", 20, &sim::RouteFault::delay_ms},
+      {"redirect_hops", 3, &sim::RouteFault::redirect_hops},
+      {"redirect_status", 307, &sim::RouteFault::redirect_status}};
+  const NumberSwitch<sim::StreamFaults> stream_numbers[] = {
+      {"drop_after", 10, &sim::StreamFaults::drop_after},
+      {"auth_status", 2, &sim::StreamFaults::auth_status},
+      {"malformed_after", 4, &sim::StreamFaults::malformed_after},
+      {"others_after", 5, &sim::StreamFaults::others_after},
+      {"unsupported_after", 6, &sim::StreamFaults::unsupported_after},
+      {"token_expired_after", 7, &sim::StreamFaults::token_expired_after},
+      {"flood_markets", 8, &sim::StreamFaults::flood_markets},
+      {"flood_messages", 9, &sim::StreamFaults::flood_messages}};
+  // Good and bad values go through the same text, so only the value can make the difference.
+  const auto route_control = [](const char* key, const std::string& value) {
+    return nlohmann::json::parse(std::string(R"({"routes":[{"path":"/x",")") + key + "\":" + value +
+                                 "}]}");
+  };
+  const auto stream_control = [](const char* key, const std::string& value) {
+    return nlohmann::json::parse(std::string(R"({"stream":{")") + key + "\":" + value + "}}");
+  };
   // Each value is tried with one key at a time, so a refusal is down to that key. The negative is
   // -5 and not -1, because -1 is a legal value for some switches, such as drop_after below.
   for (const char* bad : {"1e300", "-1e300", "2.5", "18446744073709551615", "-5", "\"3\""}) {
-    for (const char* key : route_keys) {
-      SCOPED_TRACE(std::string(key) + ": " + bad);
-      const auto json = nlohmann::json::parse(std::string(R"({"routes":[{"path":"/x",")") + key +
-                                              "\":" + bad + "}]}");
-      EXPECT_FALSE(sim::faults_from_json(json).has_value());
+    for (const auto& number : route_numbers) {
+      SCOPED_TRACE(std::string(number.key) + ": " + bad);
+      EXPECT_FALSE(sim::faults_from_json(route_control(number.key, bad)).has_value());
     }
-    for (const char* key : stream_keys) {
-      SCOPED_TRACE(std::string(key) + ": " + bad);
-      const auto json =
-          nlohmann::json::parse(std::string(R"({"stream":{")") + key + "\":" + bad + "}}");
-      EXPECT_FALSE(sim::faults_from_json(json).has_value());
+    for (const auto& number : stream_numbers) {
+      SCOPED_TRACE(std::string(number.key) + ": " + bad);
+      EXPECT_FALSE(sim::faults_from_json(stream_control(number.key, bad)).has_value());
     }
   }
   // The counterpart to the refusals: without it, a parser that rejected everything would pass the
-  // loops above.
+  // loops above, and so would a misspelt key, as unknown keys are refused too.
+  for (const auto& number : route_numbers) {
+    SCOPED_TRACE(number.key);
+    const auto faults =
+        sim::faults_from_json(route_control(number.key, std::to_string(number.good)));
+    ASSERT_TRUE(faults.has_value());
+    EXPECT_EQ(number.field(faults->routes.at(0)), number.good);
+  }
+  for (const auto& number : stream_numbers) {
+    SCOPED_TRACE(number.key);
+    const auto faults =
+        sim::faults_from_json(stream_control(number.key, std::to_string(number.good)));
+    ASSERT_TRUE(faults.has_value());
+    EXPECT_EQ(number.field(faults->stream), number.good);
+  }
+  // Route and stream switches also go together in one control, and -1 is legal for drop_after.
   const auto fine = sim::faults_from_json(nlohmann::json::parse(
       R"({"routes":[{"path":"/x","status":503,"delay_ms":20}],"stream":{"drop_after":-1,"auth_status":2}})"));
   ASSERT_TRUE(fine.has_value());
